The window key tests leave several documented rules unchecked. Nothing here checks which component keeps the keyboard after a press on a control, so digits could end up in a text field the user has already left. Command shift Z is only tried with an upper case key code, the Stutter tab only with the digits 4 and 0, and no release covers several slots at once. Please cover these rules, including the release order, a second release after a repeated press, and the first and last slots after refused presses. Existing checks and program behaviour stay as they are.

The tests for the window's keys cover the main paths, but some promises in WindowKeys.h can break without a failure here. The largest one is keysStayAfterPress, which decides whether the keyboard stays where it is after a press on a control or goes back to the window. The comment at the top of the test file lists its subjects and does not mention this rule. The other gaps are smaller: one letter case, the range of digits on the Stutter tab, and the way StutterKeys releases slots.

The focus rule matters because a wrong answer in either direction is noticeable. If the keys stay with a text field after the user has pressed a pad, the next digit probably goes into the field instead of playing a pad. If the keys leave a list whenever one of its rows is pressed, the list loses its own key handling. The header states the rule clearly: the keys stay with the pressed control or with a component holding it, and otherwise they go to the window, even off a text field pressed before.

I can test this without a real window or real focus, because the function takes the focused component as a pointer argument. A small tree of plain juce::Component objects is enough: a window with a card and a list, a field and a pad inside the card, and a row inside the list. I attach them with addChildComponent and not addAndMakeVisible, since the test only needs the parent relationship. Nothing is put on the desktop, so the test does not depend on a window system handing out focus.

Two cases expect true: the field is both focused and pressed, and the list is focused while its row is pressed. The second one fails if the rule is reduced to comparing the two pointers. Four cases expect false: the field is focused and the pad beside it is pressed, the field is focused and the card around it is pressed, the field is focused and a row in another branch is pressed, and nothing is focused at all.

The card case is the most useful of the four. The field lies inside the card, so a containment check written the wrong way round would answer true when the card's background is pressed. The header says that a card's background takes no keys of its own, so the answer has to be false. Together with the list case, this fixes the direction of the containment.

I leave out the case where the window itself is the focused component. The window does hold every control, but the keys are with the window whichever answer comes back, and the header does not settle which value is returned. A check there would rest on a guess about the implementation, so it does not belong in this test.

In the key table, command shift Z is tried only with the key code 'Z', while command Y has a row for each letter case. The redo row has to win over undo even though both hold command. An implementation that matched lower case z only in its undo row would turn command shift z into undo, and the present redo rows would not notice. A row with the key code 'z' and both modifiers, expecting KeyAction::redo, closes that gap.

The Stutter tab has only the digit 4, which gives slot 3, as its positive example. With stutterShown false, '8' gives hitPad with slot 7, and that is already checked. With stutterShown true, '8' has no row today, so an upper bound that is one too low on that branch passes unseen. The new rows expect stutterPress with slot 0 for '1' and with slot 7 for '8'. The digits 9 and 0 are each tried with only one value of stutterShown, so I add the other value for both and expect the default KeyCommand. The comment above the table should then say that these digits fall through on either tab.

The existing release check lets go of slot 3 while slot 5 stays down, so that call releases exactly one slot. The header also promises that releaseUp goes through the held slots in order and returns how many it released, and a single slot cannot show an order. I press 7, 0 and 4 in that sequence and then report every key as up. The call should return 3 and the callback should see 0, 4, 7. If the class released slots in the order of their presses, the callback would see 7, 0, 4 and the new check would fail, while the present single release would still pass.

The existing test also ends as soon as slot 3 is pressed a second time. That shows the press is accepted again, but not that the second press gets its own release. At that point down[3] is still false, so one more releaseUp should return 1 and leave released holding 3 twice. Slot 5 still reads as down, so it contributes nothing to that call.

For the range checks, press (-1) and press (8) already have to return false. I also want to know that a refused press leaves no held slot behind, so a releaseUp with every key up should return 0. After that, press (0) and press (7) should return true, which tests the accepting side of both bounds. I do not add a check for held (-1), because neither the existing checks nor the header say outright what it returns.

One practical detail concerns the macros: a braced list with commas inside EXPECT_EQ is split by the preprocessor into extra arguments. The present check with a single 3 avoids this, but lists such as 0, 4, 7 do not, so I put the expected vectors in named constants. All new checks use the existing interface, and every present check keeps its expectation. The key table and the focus rule are both tested as rows with a SCOPED_TRACE name, so a failure says which case broke.

@@ -1,7 +1,8 @@
 // The window's key table: the first matching row decides, only Y and Z look
 // at modifiers, Space and Escape pass to the host, Delete stays with the
 // sample library while it has the focus, and held stutter digits press once
-// and release once.
+// and release once, in slot order. A press on a control leaves the keys where
+// they are only when the focus is with that control or one holding it.
 
 #include "window/WindowKeys.h"
 
@@ -35,7 +36,7 @@
     // Command shift Z also holds command, so redo has to be matched ahead of undo. Letters come in
     // both cases because the key code may be either. A digit gives the slot one below it: 8 plays
     // pad 7, and 4 presses stutter slot 3 while that tab is shown. The digits 9 and 0 lie outside
-    // the eight slots and fall through.
+    // the eight slots and fall through, whether or not that tab is shown.
     const Case cases[] = {
         { "]", juce::KeyPress (']'), false, false, { KeyAction::themeNext } },
         { "] with modifiers", juce::KeyPress (']', cmd | shift, ']'), false, false, { KeyAction::themeNext } },
@@ -43,6 +44,7 @@
         { "cmd Y", juce::KeyPress ('Y', cmd, 'y'), false, false, { KeyAction::redo } },
         { "cmd y lower case", juce::KeyPress ('y', cmd, 'y'), false, false, { KeyAction::redo } },
         { "cmd shift Z", juce::KeyPress ('Z', cmd | shift, 'Z'), false, false, { KeyAction::redo } },
+        { "cmd shift z lower case", juce::KeyPress ('z', cmd | shift, 'z'), false, false, { KeyAction::redo } },
         { "cmd Z", juce::KeyPress ('Z', cmd, 'z'), false, false, { KeyAction::undo } },
         { "cmd z lower case", juce::KeyPress ('z', cmd, 'z'), false, false, { KeyAction::undo } },
         { "Z without command", juce::KeyPress ('Z', {}, 'z'), false, false, {} },
@@ -58,8 +60,12 @@
         { "1 plays pad 0", juce::KeyPress ('1'), false, false, { KeyAction::hitPad, 0 } },
         { "8 plays pad 7", juce::KeyPress ('8', alt, '8'), false, false, { KeyAction::hitPad, 7 } },
         { "4 on the Stutter tab", juce::KeyPress ('4'), true, false, { KeyAction::stutterPress, 3 } },
+        { "1 on the Stutter tab", juce::KeyPress ('1'), true, false, { KeyAction::stutterPress, 0 } },
+        { "8 on the Stutter tab", juce::KeyPress ('8'), true, false, { KeyAction::stutterPress, 7 } },
         { "9 does nothing", juce::KeyPress ('9'), false, false, {} },
+        { "9 on the Stutter tab", juce::KeyPress ('9'), true, false, {} },
         { "0 does nothing", juce::KeyPress ('0'), true, false, {} },
+        { "0 off the Stutter tab", juce::KeyPress ('0'), false, false, {} },
         { "other letter", juce::KeyPress ('Q', {}, 'q'), false, false, {} },
     };
     for (const auto& c : cases)
@@ -103,6 +109,29 @@
     EXPECT_TRUE (keys.held (5));
     EXPECT_FALSE (keys.held (3));
     EXPECT_TRUE (keys.press (3)) << "pressed again after its release";
+    // The second press is owed a release of its own; slot 5 is still down and stays held.
+    EXPECT_EQ (keys.releaseUp (isDown, release), 1);
+    const std::vector<int> releasedTwice { 3, 3 };
+    EXPECT_EQ (released, releasedTwice);
+}
+
+// The slots are pressed out of order, so that a release in the order of the presses would show.
+TEST (WindowKeys, SlotsReleasedTogetherGoInSlotOrder)
+{
+    StutterKeys keys;
+    EXPECT_TRUE (keys.press (7));
+    EXPECT_TRUE (keys.press (0));
+    EXPECT_TRUE (keys.press (4));
+
+    std::vector<int> released;
+    const auto allUp = [] (int) { return false; };
+    const auto release = [&] (int k) { released.push_back (k); };
+
+    EXPECT_EQ (keys.releaseUp (allUp, release), 3);
+    const std::vector<int> inSlotOrder { 0, 4, 7 };
+    EXPECT_EQ (released, inSlotOrder);
+    for (int k = 0; k < StutterKeys::kSlots; ++k)
+        EXPECT_FALSE (keys.held (k)) << "slot " << k;
 }
 
 // Slots run from 0 to 7, so -1 and 8 are the first values beyond either end. They must be refused
@@ -113,5 +142,46 @@
     EXPECT_FALSE (keys.press (-1));
     EXPECT_FALSE (keys.press (8));
     EXPECT_FALSE (keys.held (8));
+
+    // A refused press holds nothing, so there is nothing to let go, and the slots at both ends
+    // are still free.
+    EXPECT_EQ (keys.releaseUp ([] (int) { return false; }, [] (int) {}), 0);
+    EXPECT_TRUE (keys.press (0));
+    EXPECT_TRUE (keys.press (7));
+}
+
+// The focused component is passed in, so a tree of plain components that is never put on the
+// desktop is enough. The card holds a field and a pad, the list holds a row.
+TEST (WindowKeys, KeysStayWithThePressedControlOrItsHolder)
+{
+    juce::Component window, card, field, pad, list, row;
+    window.addChildComponent (card);
+    card.addChildComponent (field);
+    card.addChildComponent (pad);
+    window.addChildComponent (list);
+    list.addChildComponent (row);
+
+    struct Case
+    {
+        const char* name;
+        const juce::Component* focused;
+        const juce::Component* pressed;
+        bool stay;
+    };
+    // The card is pressed while a field inside it has the focus: holding counts only from the
+    // focused component down to the pressed one, not the other way round.
+    const Case cases[] = {
+        { "field pressed and focused", &field, &field, true },
+        { "row pressed, its list focused", &list, &row, true },
+        { "pad pressed, field focused", &field, &pad, false },
+        { "card pressed, field in it focused", &field, &card, false },
+        { "row pressed, field focused", &field, &row, false },
+        { "pad pressed, nothing focused", nullptr, &pad, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (zib::velka::keysStayAfterPress (window, c.focused, *c.pressed), c.stay);
+    }
 }
 } // namespace
